When the picture size changes and `prepare()` has set aside a block for the new size, letting go of a still copied before the change discards that block and returns the spares to the old size. The next still then pays for the fresh memory that preparing was meant to avoid. Such a late still should leave the prepared block in place, and its own memory should be freed.

The size of the spares, `bytes_`, is currently decided in `giveBack()`, by whichever block arrives last. If `bytes` differs from `bytes_`, the spares are cleared and `bytes_` takes the size of the incoming block. That is right for a block that `prepare()` has just made, but wrong for a still that was copied earlier and is only now let go. Stills can be held for any length of time, and `GstCameraStream` calls `prepare()` with its current dimensions, so a still that outlives a change of size is probably an ordinary case.

Take a still of 3264 × 2448, which is 31,961,088 bytes, held while `prepare(1920, 1080)` runs. The prepared block has 8,294,400 bytes, and `bytes_` is set to that. When the old still goes, `giveBack()` sees 31,961,088 against 8,294,400, clears the prepared block and keeps the large one. The next 1920 × 1080 copy probably has to allocate, because no spare fits it. With the new lines, `bytes_` stays at 8,294,400, the prepared block survives and the large block is freed.

`giveBack()` alone cannot tell a late block from a new one, since it only receives a size. Simply refusing every other size there would be too strict: the tests copy a 2 × 2 picture while the spares are of 4 × 4, and a size that arrives through `copy()` without `prepare()` should still be able to take over. So I let `copy()` remember the value of `bytes_` from before it takes a block. On release, the still's size takes over only if `bytes_` still has that remembered value. In the example the remembered value is at most the old size, or 0 if nothing had been kept yet, and neither equals 8,294,400. In the 2 × 2 case the remembered 64 bytes still match, so the spares switch to 16 bytes as they do now.

`prepare()` then has to set the size itself, under the same lock as its check, and `giveBack()` keeps only blocks that match `bytes_`. This also settles the race between a release and `prepare()`: the release takes the lock twice, but if `prepare()` changes the size in between, `giveBack()` sees the mismatch and frees the block. The remembered size must be read before `take()`, because a change arriving after that point should count as later than the still. Since `prepare()` now empties the old spares first, I free them before allocating, which lowers the peak memory use, and outside the lock.

One result differs where nothing has been prepared: if two stills of different sizes are copied while `bytes_` is 0, the first one released sets the size and the second is freed. The next still of that second size can take over again, so the cost is one allocation. A test should hold a 4 × 4 still, call `prepare(2, 2)`, let the still go and expect one spare block. Copying a 2 × 2 picture should then bring `spareBlocks()` to 0, which proves that the spare has the new size.

@@ -19,12 +19,18 @@
     if (width <= 0 || height <= 0) return;
     // Four bytes a pixel for BGRx: 3264 × 2448 gives 31,961,088 bytes.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::vector<Block> old;
     {
         std::lock_guard lock(mutex_);
         // Checked under the lock but allocated outside it, so a block given back meanwhile makes a
         // second spare, up to kMaxSpare.
         if (bytes_ == bytes && !spare_.empty()) return;
+        if (bytes_ != bytes) {  // the source's size changed: the old blocks fit no still
+            old.swap(spare_);
+            bytes_ = bytes;
+        }
     }
+    old.clear();  // outside the lock, and before the new block is allocated
     Block block(new std::uint8_t[bytes]);
     // Writing every byte takes the page faults now, not while a still is copied.
     std::memset(block.get(), 0, bytes);
@@ -47,11 +53,8 @@
 void StillMemory::giveBack(Block block, std::size_t bytes) {
     Block dropped;  // freed outside the lock
     std::lock_guard lock(mutex_);
-    if (bytes != bytes_) {  // the source's size changed: the old blocks fit no still
-        spare_.clear();
-        bytes_ = bytes;
-    }
-    if (spare_.size() < kMaxSpare)
+    // A block of another size is from before the last change of size.
+    if (bytes == bytes_ && spare_.size() < kMaxSpare)
         spare_.push_back(std::move(block));
     else
         dropped = std::move(block);
@@ -63,16 +66,32 @@
     // padding; only rowBytes are read from each source row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    // Read before the block is taken, so that any later change of size shows at the release.
+    const std::size_t sizeAtCopy = [this] {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }();
     Block block = take(bytes);
     for (int y = 0; y < height; ++y)
         std::memcpy(block.get() + static_cast<std::size_t>(y) * rowBytes,
                     rows + static_cast<std::size_t>(y) * bytesPerRow, rowBytes);
     std::uint8_t* pixels = block.release();
     return Image(Bitmap::adopt(width, height, rowBytes, pixels,
-                               [memory = weak_from_this(), pixels, bytes] {
+                               [memory = weak_from_this(), pixels, bytes, sizeAtCopy] {
                                    Block back(pixels);
-                                   if (const auto alive = memory.lock())
-                                       alive->giveBack(std::move(back), bytes);
+                                   const auto alive = memory.lock();
+                                   if (!alive) return;
+                                   std::vector<Block> old;  // freed outside the lock
+                                   {
+                                       std::lock_guard lock(alive->mutex_);
+                                       // This still's size takes over only if no other has
+                                       // done so since the copy.
+                                       if (alive->bytes_ != bytes && alive->bytes_ == sizeAtCopy) {
+                                           old.swap(alive->spare_);
+                                           alive->bytes_ = bytes;
+                                       }
+                                   }
+                                   alive->giveBack(std::move(back), bytes);
                                }));
 }
 
